Template names need be neither unique nor filled in: two templates can share a name, and an empty name is stored as one blank. The delete test uses two distinct, filled-in names, so nothing shows that the template window and the invoice windows' menu keep such templates apart.

Please cover renaming and deleting one of two templates with the same name, showing and deleting a template without a name, and choosing such templates from the menu. The delete test should also pin down which template survives. A mix-up here would cost a user the wrong template. The program's behaviour stays as it is.

A template is identified by Laskupohja_ID, but what the user sees is its name: in the tree, in tNimi and as the caption of a menu entry. An empty name is accepted and stored as one blank, and I know of no rule that keeps names unique. So the situations to test are those where the name says nothing about which template is meant.

The poisto test makes "Ensimmäinen" and "Toinen" and deletes the second. Its last checks compare text: the tree holds "Ensimmäinen" and tNimi shows "Ensimmäinen". With two distinct names that is enough to recognise the survivor. It would not notice code that found its row by name, because there every name leads to exactly one row.

Suppose both templates are called "Jäsenmaksu", with the IDs 1 and 2, and the user deletes the newer one. If the window wrongly removed template 1, the tree would still list one "Jäsenmaksu" and tNimi would still read "Jäsenmaksu", so text checks like those in poisto would pass. A list of the stored IDs gives 2 where 1 is expected, and the mistake shows. If the deletion went by name, both rows would be gone and the list would be empty, which fails as well.

That is why I want a small helper, tunnisteet, which returns the stored IDs in ascending order. I could call testi::maara once per ID instead, but a count for one ID says nothing about the other rows. Comparing the whole list says in one check which templates exist and that there are no others. It reads through the test's own connection d, as arvo does, so it looks at the file and not at what the window believes.

On the window's side, the public accessor pohja() gives the template on screen, and its ID() tells which one that is. With it I can check that Ctrl+V has really brought up the newer of two equal names before anything is changed. In poisto the same two checks, the ID on screen and the list of stored IDs, sharpen the end of the flow, and for them the first template's ID has to be kept in a variable.

The template without a name needs a change in the test class's own pohja helper. It sets the name and the kind and then calls Save() without forcing it, and an unforced Save writes only a changed object. A new template with an empty name and the plain kind probably equals a fresh one in every field, so the setters would mark nothing. For pohja(QString()) the present helper would then write no row and return the ID 0. With Save(true) the row is written and a real ID comes back. For a named template such as "Toinen" the forced save makes no difference, since that object has changed and is written anyway.

I considered making the nameless template through the window, by pressing F2 and clearing the name field. That would mix two questions: how the window treats a new template that nobody has filled in, and how it treats a stored one without a name. Only the second belongs here, and the helper reaches it directly. The first check after making it is that the database holds exactly one blank as the name.

For two templates with the same name I want renaming as well as deleting. The window updates the tree while the user types, so a mix-up could arise there too. The flow renames the newer template to "Talkoot", saves with F3 and reads both names back by ID: the older one must still be "Jäsenmaksu". Then the shared name is restored and saved, so that the deletion runs while the names are equal again. Without that step the deletion would only repeat what poisto does already.

In the window I compare the nameless template's field after trimming it. The stored value is one blank, but whether the field shows that blank or nothing is not something I want to fix in a test. What matters is that the ID on screen is the right one, that the tree has an item for it, and that deleting it leaves the other template in the file and on screen.

The menu hands its callback a position among the templates of the kind, not a name, so equal captions ought to be harmless there. Two templates called "Kevät" and one without a name should give three entries, the nameless one first because the entries are sorted by name. Triggering them from top to bottom must give 0, 1 and 2. A menu that looked the position up by caption would give 1 twice and fail.

I leave open which of the two "Kevät" entries comes first. The order is by name, and nothing promises how a tie is settled. A test that demanded the order of making would turn an accident into a rule. For the same reason the window flow reaches the newer template with Ctrl+V, which goes to the newest one, and not by its place in the tree.

All of this stays inside the test class and relies on behaviour the program should already have, so I expect no change elsewhere. The two window flows script their "yes" before F4, because a prompt without a scripted answer fails the test function. The comment at the top of the file should also say that names need be neither unique nor filled in, so that the next person who adds a flow knows why some checks go by ID.

@@ -1,5 +1,6 @@
 // The template window and the invoice windows' template menu, driven as a user drives them,
-// offscreen with scripted dialogs; the database is checked after each flow.
+// offscreen with scripted dialogs; the database is checked after each flow. Template names need
+// be neither unique nor filled in, so where a name does not tell the template, its ID is checked.
 #include "core/Asetukset.h"
 #include "core/MainModule.h"
 #include "invoicing/Laskupohja.h"
@@ -58,14 +59,16 @@
     std::unique_ptr<db::Database> d;
 
     // Saves a template through cLaskupohja straight to the file at DatabasePath, bypassing the
-    // window, and returns the ID that Save gave it; the kind defaults to plain.
+    // window, and returns the ID that Save gave it; the kind defaults to plain. The save is
+    // forced, so that a plain template without a name is written even if nothing in it counts as
+    // changed.
     qint64 pohja(const QString &nimi, int tyyppi = laskupohja::Perus)
     {
         cLaskupohja p;
         p.setTietokanta(MainModule::DatabasePath);
         p.setNimi(nimi);
         p.setLaskutyyppi(tyyppi);
-        p.Save();
+        p.Save(true);
         return p.ID();
     }
     // Returns false without showing anything when lataa fails; otherwise it waits until the window
@@ -81,6 +84,16 @@
     // Returns one row of the query as text; the expected values below show the columns joined with
     // "|".
     QString arvo(const QString &sql, const db::Params &p = {}) { return testi::rivi(*d, sql, p); }
+    // Returns the IDs of all stored templates in ascending order, so a comparison checks which
+    // templates exist even when their names are equal.
+    QList<qint64> tunnisteet()
+    {
+        QList<qint64> s;
+        db::Statement st(*d, u"SELECT Laskupohja_ID FROM Laskupohjat ORDER BY Laskupohja_ID"_s);
+        while (st.next())
+            s << st.value(0).toLongLong();
+        return s;
+    }
 
 private slots:
     // Each test gets its own fresh copy of the sample club, so templates made in one test are
@@ -197,7 +210,7 @@
     {
         // Two templates are made, so that after a delete there is one left for the form to move
         // to.
-        pohja(u"Ensimmäinen"_s);
+        const qint64 a = pohja(u"Ensimmäinen"_s);
         const qint64 b = pohja(u"Toinen"_s);
         frmLaskupohjat w;
         QVERIFY(avaa(w));
@@ -215,6 +228,53 @@
         QCOMPARE(puunNimet(w.tvwLista), QStringList{u"Ensimmäinen"_s});
         // After a confirmed delete, both the tree and the form move to the remaining template.
         QCOMPARE(w.tNimi->text(), u"Ensimmäinen"_s);
+        QCOMPARE(w.pohja().ID(), a);
+        QCOMPARE(tunnisteet(), QList<qint64>{a});
+    }
+
+    // Two templates share a name: renaming and deleting touch only the one on screen.
+    void samannimiset()
+    {
+        const QString nimi = u"SELECT Laskupohja_Nimi FROM Laskupohjat WHERE Laskupohja_ID = ?"_s;
+        const qint64 a = pohja(u"Jäsenmaksu"_s);
+        const qint64 b = pohja(u"Jäsenmaksu"_s);
+        frmLaskupohjat w;
+        QVERIFY(avaa(w));
+        QCOMPARE(puunNimet(w.tvwLista), (QStringList{u"Jäsenmaksu"_s, u"Jäsenmaksu"_s}));
+        QTest::keyClick(&w, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(w.pohja().ID(), b);
+        korvaa(w.tNimi, u"Talkoot"_s);
+        QTest::keyClick(&w, Qt::Key_F3);
+        QCOMPARE(arvo(nimi, {a}), u"Jäsenmaksu"_s);
+        QCOMPARE(arvo(nimi, {b}), u"Talkoot"_s);
+        QCOMPARE(puunNimet(w.tvwLista), (QStringList{u"Jäsenmaksu"_s, u"Talkoot"_s}));
+        // The shared name is put back, so that the delete runs while the names are equal.
+        korvaa(w.tNimi, u"Jäsenmaksu"_s);
+        QTest::keyClick(&w, Qt::Key_F3);
+        QCOMPARE(arvo(nimi, {b}), u"Jäsenmaksu"_s);
+        dlg->yes();
+        QTest::keyClick(&w, Qt::Key_F4);
+        QCOMPARE(tunnisteet(), QList<qint64>{a});
+        QCOMPARE(w.pohja().ID(), a);
+        QCOMPARE(puunNimet(w.tvwLista), QStringList{u"Jäsenmaksu"_s});
+    }
+
+    // An empty name is stored as one blank; the template is listed, shown and deleted all the same.
+    void nimeton()
+    {
+        const qint64 a = pohja(u"Jäsenmaksu"_s);
+        const qint64 b = pohja(QString());
+        QCOMPARE(arvo(u"SELECT Laskupohja_Nimi FROM Laskupohjat WHERE Laskupohja_ID = ?"_s, {b}), u" "_s);
+        frmLaskupohjat w;
+        QVERIFY(avaa(w));
+        QCOMPARE(w.tvwLista->topLevelItemCount(), 2);
+        QTest::keyClick(&w, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(w.pohja().ID(), b);
+        QVERIFY(w.tNimi->text().trimmed().isEmpty());
+        dlg->yes();
+        QTest::keyClick(&w, Qt::Key_F4);
+        QCOMPARE(tunnisteet(), QList<qint64>{a});
+        QCOMPARE(w.tNimi->text(), u"Jäsenmaksu"_s);
     }
 
     void puunVirhe()
@@ -273,6 +333,25 @@
         QCOMPARE(m->actions().size(), 2);
         QVERIFY(!m->actions().last()->isVisible());
     }
+
+    // Captions that are equal or blank: every entry still gives its own position.
+    void valikonSamatNimet()
+    {
+        pohja(u"Kevät"_s);
+        pohja(u"Kevät"_s);
+        pohja(QString());
+        QMenuBar palkki;
+        QList<int> valitut;
+        QMenu *m = LaskupohjaValikko::rakenna(&palkki, laskupohja::Perus, [&](int i) { valitut << i; });
+        const QStringList nimet = pohjienNimet(m);
+        QCOMPARE(nimet.size(), 3);
+        // The blank name sorts first.
+        QVERIFY(nimet.first().trimmed().isEmpty());
+        QCOMPARE(nimet.mid(1), (QStringList{u"Kevät"_s, u"Kevät"_s}));
+        for (int i = 2; i < m->actions().size(); ++i) // after the edit entry and the separator
+            m->actions().at(i)->trigger();
+        QCOMPARE(valitut, (QList<int>{0, 1, 2}));
+    }
 };
 
 // Runs the slots in order with the test application set up.
